The queue tests should cover commands made by a key more fully. Today such a command appears only in the test of the first trigger's origin, where no case puts a key before a mouse click of the start button. Please also check that a repeated Space on one button is recorded once, that a mouse click after it still counts, and that key-made commands left in the queue keep their origin. Cover keys from another window or from before the mark as well. The trigger column depends on this origin, so a mistake would mislabel an inspection.

The comment above the origin test explains what is at stake. The record's trigger column says キー when the operator pressed a key, either the shortcut or Space on the focused start button, and only a mouse click counts as the button. The queue carries that fact in the byKey flag of an Event, and takeTriggersSince reports it for the first trigger it takes. A wrong flag, or the flag of a wrong event, therefore produces a wrong record without any visible failure.

The present table covers a mouse click, the shortcut and Space, each alone, and it has two mixed sequences. In both of those the expected answer is false: a mouse click followed by a key, and another button pressed by key followed by a mouse click on the start button. No row starts with a key-made trigger and then has a mouse click. An implementation that reported the last trigger would fail the row with the mouse click first. One that said keyboard only when every trigger came from a key would pass every present row, although it is wrong.

Rows in the opposite order close that gap. For Space followed by a mouse click, the first trigger taken is Space, so byKey must be true, whereas the all-keys implementation would answer false. I add the same order for the shortcut, because its origin follows from its kind and not from the flag, so it probably goes through a different condition. The reverse, a mouse click followed by the shortcut, must give false, since the click is the first trigger.

The table should also separate windows. Control ids are only unique within a window, so Space on the start button id of otherWin, followed by a mouse click in mainWin, must report false. The present row with ioButton shows that a different id is ignored when the origin is decided, but it says nothing about the same id in a different window. Both rows use the same shape: a key-made event that is not a trigger, followed by a mouse-made one that is.

Building these events is awkward today. The table contains an immediately invoked lambda just to set byKey on one command, and spaceOnButton is created and then modified in a second statement. More key-made events would multiply that noise. A small helper beside command, which calls it and sets the flag, turns each of them into one expression. I prefer this to a defaulted bool parameter on command, because a bare true at the call site would not tell the reader what it means. With the helper in place, spaceOnButton can also become const.

The recording rule needs its own case. The header says that an event which repeats the last one recorded for the same window, and which is still waiting, is not recorded twice. The final check of the origin test shows that a key-made click after a mouse click is not such a repeat. It leaves open whether two identical Space commands collapse into one. If I record Space, Space and then a mouse click on startButton, I expect pending to hold two events. The first one taken has byKey true and the second has byKey false, so the test pins both the collapse and the distinction, in the order the present check does not use.

The other gap is what happens to key-made commands that are not triggers of this pump. They stay in the queue for their own loop, and they should stay unchanged. I record Space on startButton in mainWin before taking the mark. After the mark come Space on ioButton, Space on startButton in otherWin, and a mouse click on startButton in mainWin. Exactly one trigger should be taken and its origin should be the mouse, even though three key-made commands are older than it.

The three remaining events should then come out oldest first, with their windows and ids intact and byKey still true, and a further take should return false. That last check matters because it proves that nothing extra was left behind. The event before the mark has the same window and id as the trigger, so only its serial and its flag distinguish the two. This makes it a sharper test of the mark than an unrelated event would be.

One more rule belongs at the end of the origin test. Its last check takes both waiting triggers, so the queue is empty afterwards. The repeat rule applies only to an event that is still waiting, so recording spaceOnButton again must give one new trigger. Without that check, a queue that remembered the last event after its removal would swallow the operator's next key press. The mark 0 remains suitable there, because serials start at 1.

I leave one situation out on purpose. When no trigger is taken, the header does not say what firstByKey receives, so a test of that value would fix behaviour that nobody has promised. For the same reason, I do not check what happens when the same click is recorded on both sides of a mark with nothing in between. The repeat rule and the mark meet there, and the declared rules do not spell out the intended result.

All of this stays within the test code, and every check that exists today keeps its expectation. The row for another button keeps its name, its events and its expected false; only the way its first event is built changes. Each new expectation follows from the rules in the header or from the checks that already stand, so the queue itself should not need to change.

@@ -11,6 +11,13 @@
     e.kind = EventKind::ControlCommand;
     e.window = window;
     e.id = id;
+    return e;
+}
+
+// The command of a button pressed by Space, not by the mouse.
+Event commandByKey(std::uintptr_t window, int id) {
+    Event e = command(window, id);
+    e.byKey = true;
     return e;
 }
 
@@ -41,6 +48,19 @@
     EXPECT_EQ(e.window, mainWin);
 }
 
+TEST(EventQueue, RepeatedSpaceIsRecordedOnceAndAMouseClickAfterItIsNoRepeat) {
+    EventQueue q;
+    q.record(commandByKey(mainWin, startButton));
+    q.record(commandByKey(mainWin, startButton));
+    q.record(command(mainWin, startButton));
+    EXPECT_EQ(q.pending.size(), 2u);
+    Event e;
+    ASSERT_TRUE(q.take(e));
+    EXPECT_TRUE(e.byKey);
+    ASSERT_TRUE(q.take(e));
+    EXPECT_FALSE(e.byKey);
+}
+
 TEST(EventQueue, TakesOnlyTheMainWindowsTriggersRecordedAfterTheMark) {
     EventQueue q;
     q.record(command(mainWin, startButton));  // before the pump: the main loop's
@@ -65,12 +85,35 @@
     EXPECT_EQ(left, want);
 }
 
+TEST(EventQueue, KeyMadeCommandsThatAreNotTakenStayAsRecorded) {
+    EventQueue q;
+    q.record(commandByKey(mainWin, startButton));  // before the pump: the main loop's
+    const std::uint64_t mark = q.mark();
+    q.record(commandByKey(mainWin, ioButton));
+    q.record(commandByKey(otherWin, startButton));
+    q.record(command(mainWin, startButton));
+
+    bool byKey = true;
+    EXPECT_EQ(q.takeTriggersSince(mark, mainWin, startButton, &byKey), 1);
+    EXPECT_FALSE(byKey) << "the only trigger taken is the mouse click";
+
+    const std::pair<std::uintptr_t, int> want[] = {
+        {mainWin, startButton}, {mainWin, ioButton}, {otherWin, startButton}};
+    Event e;
+    for (const auto& w : want) {
+        ASSERT_TRUE(q.take(e));
+        EXPECT_EQ(e.window, w.first);
+        EXPECT_EQ(e.id, w.second);
+        EXPECT_TRUE(e.byKey);
+    }
+    EXPECT_FALSE(q.take(e));
+}
+
 // The record's trigger column says キー whenever the operator pressed a key:
 // the shortcut, or Space on the focused start button (a button click made by
 // a key). Only a mouse click is the button.
 TEST(EventQueue, TellsWhetherTheFirstTriggerTakenCameFromTheKeyboard) {
-    Event spaceOnButton = command(mainWin, startButton);
-    spaceOnButton.byKey = true;
+    const Event spaceOnButton = commandByKey(mainWin, startButton);
     const struct {
         const char* name;
         std::vector<Event> recorded;
@@ -80,12 +123,14 @@
         {"shortcut", {ofKind(mainWin, EventKind::ShortcutCommand, ShortcutInspect)}, true},
         {"Space on the focused button", {spaceOnButton}, true},
         {"mouse click first, then a key", {command(mainWin, startButton), spaceOnButton}, false},
-        {"another button by key first", {[] {
-             Event e = command(mainWin, ioButton);
-             e.byKey = true;
-             return e;
-         }(), command(mainWin, startButton)},
-         false},
+        {"Space first, then a mouse click", {spaceOnButton, command(mainWin, startButton)}, true},
+        {"shortcut first, then a mouse click",
+         {ofKind(mainWin, EventKind::ShortcutCommand, ShortcutInspect), command(mainWin, startButton)}, true},
+        {"mouse click first, then the shortcut",
+         {command(mainWin, startButton), ofKind(mainWin, EventKind::ShortcutCommand, ShortcutInspect)}, false},
+        {"another button by key first", {commandByKey(mainWin, ioButton), command(mainWin, startButton)}, false},
+        {"another window's start button by key first",
+         {commandByKey(otherWin, startButton), command(mainWin, startButton)}, false},
     };
     for (const auto& c : cases) {
         EventQueue q;
@@ -101,4 +146,7 @@
     q.record(command(mainWin, startButton));
     q.record(spaceOnButton);
     EXPECT_EQ(q.takeTriggersSince(0, mainWin, startButton), 2);
+    // Once taken it no longer waits, so the same key again is a new trigger.
+    q.record(spaceOnButton);
+    EXPECT_EQ(q.takeTriggersSince(0, mainWin, startButton), 1);
 }
